When a test of the native shortcuts fails, the output shows the one count or parameter that was compared, but not what the scripted native side was asked for. A missing request, a repeated one and one under another action code are hard to tell apart. A failed test should list its recorded native calls in order, with kind, action and parameter. Passing tests should stay as quiet as today.

The fixture hands a ScriptedNativeLibrary to NativePlatform in SetUp, and that library records every call it receives. TearDown then releases UserData, resets the bridge and calls NativePlatform::Reset(), which destroys the library together with its record. Nothing lists the record before that point, so a failed test discards the most useful evidence it has. The helpers that these tests use for asking about calls are narrow: CountOf gives a number, and LastParam gives the param of the latest call or "" when there was none. A failure that reports an empty LastParam therefore does not say whether the call was absent or was made with an empty param.

I want the fixture to print the record itself, once, when the test has failed. The alternative is to append a message to each expectation that looks at the native side. That would repeat the same text in many places, and the next test somebody adds would probably lack it. Doing it in TearDown under HasFailure() covers every test that uses this fixture, and it leaves the expectations as they are. HasFailure() is also true after a non-fatal EXPECT failure, which matters because such a failure does not end the test body.

The order inside TearDown is important. The listing has to come first, because native_ is a borrowed pointer and dangles once NativePlatform::Reset() has run. Printing before UserData::Release() and the bridge reset also keeps any call made during the takedown out of the list. Calls made while SetUp starts the bridge are in it, which is right, since CountOf counts them too. googletest runs TearDown even when SetUp fails, so native_ can still be null there if the engine's own start throws. For that reason the condition checks the pointer as well as the failure.

Suppose a test sends one Void request with action 133 and param "2", and the record holds nothing else. If an expectation then fails, the present TearDown prints nothing about that request. With the listing, the output carries a header with the count 1, followed by a line reading: 1. Void action 133 param "2". If no call was recorded, the header shows 0 and no lines follow, so an absent call now looks different from a call whose param is empty, which appears as param "". A Tagged call also shows its tag. The other kinds omit it, because the field has a meaning only for Tagged.

I pass the param through googletest's PrintToString, so it is quoted and a line break inside it is escaped instead of splitting the entry. Writing to std::cout needs the iostream header. No expectation changes, and a passing test prints nothing new. I do not see a sensible automated check for this, because it would need a test that fails on purpose. Turning one expected value wrong by hand and reading the output is enough to confirm the format.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -121,9 +122,34 @@
         ARDEO::ZRNative::Instance().Start();
         Common::s_lastAdPos = Common::AdsPosition::Bottom;
     }
+    static const char* KindName(engine::ScriptedNativeLibrary::CallKind kind) {
+        switch (kind) {
+            case engine::ScriptedNativeLibrary::CallKind::Void: return "Void";
+            case engine::ScriptedNativeLibrary::CallKind::Tagged: return "Tagged";
+            case engine::ScriptedNativeLibrary::CallKind::ReturnString: return "ReturnString";
+        }
+        return "unknown kind";
+    }
+    // Lists every recorded call in order, those of the bridge's start included. The parameter is
+    // quoted, so a call with an empty one differs from a call that was never made.
+    void PrintNativeCalls() const {
+        std::cout << "Native calls recorded: " << native_->Calls().size() << '\n';
+        int number = 0;
+        for (const engine::ScriptedNativeLibrary::Call& call : native_->Calls()) {
+            std::cout << "  " << ++number << ". " << KindName(call.kind) << " action " << call.action;
+            // The other kinds carry no tag.
+            if (call.kind == engine::ScriptedNativeLibrary::CallKind::Tagged)
+                std::cout << " tag " << call.tag;
+            std::cout << " param " << ::testing::PrintToString(call.param) << '\n';
+        }
+        std::cout.flush();
+    }
     // Takes down in reverse: user data and bridge go before the native library, and the engine
     // goes last. Releasing UserData keeps a vibration setting changed here out of later tests.
+    // A failed test lists its calls first, while the library that recorded them still exists;
+    // native_ is null when SetUp failed before making it.
     void TearDown() override {
+        if (HasFailure() && native_ != nullptr) PrintNativeCalls();
         UserData::Release();
         ARDEO::ZRNative::ResetInstance();
         engine::NativePlatform::Reset();
